The analytics endpoint tests only cover failure. They check that refused addresses send nothing and that posts answered with 503 are lost, but no test has the endpoint accept a post. A back end that gave up after its first failure, or counted good answers as lost, would pass. Please cover an endpoint that fails and then recovers: later events must still arrive, each once, and add nothing to the failure count. Events with a value or with a dictionary should be covered too, both there and after a refused Init. No existing check may get weaker.

The file comment sums up what is tested today: which addresses are refused and what becomes of posts that fail. The only test that talks to a server has it answer each request with an error. A post that succeeds is therefore never exercised, and a failure count is only ever compared with the number of events sent. If failures() counted finished posts instead of failed ones, the existing equality with burst + 1 would still hold.

The other gap concerns what happens after a failure. IcWgrMessage is documented as losing the failed record and retrying nothing, which should leave the queue usable for the next event. The burst test cannot show this, because its events are all sent before the frame loop starts. A manager that refused new events once it had seen a failure would probably go unnoticed there, as every event is already in flight or waiting when the first failure is seen.

The new test therefore needs two phases against one manager. In the first phase the server answers 503, so both the GameLogin record that a successful Init queues and one "Play" event are lost. In the second phase the server answers 200 and three more events go out. With these inputs the server has received 2 requests and failures() is 2 after the first phase; afterwards the server has received 5 and failures() is still 2. A count of finished posts would read 5 at the end, and a manager that gave up would leave the request count at 2.

I prefer one test with a recovery to a separate test in which everything succeeds. A success-only test would prove that a good answer is not counted as lost, but it would say nothing about the state a failure leaves behind. The two-phase test proves both with one server. I use ASSERT_EQ for the counts between the phases, because the final numbers mean little if the first two posts did not fail as planned.

The second phase is also the natural place for the other overloads. IcWgrMgr declares SendEvent with a key, with a key and a value, and with a name and a dictionary, and each call should become one record. The dictionary is written as an explicit std::map, because a bare braced list could also be considered for the std::string overload. I check only the number of requests and leave the bodies alone, since their encoding is a separate matter from whether a post is sent.

The refused Init case has the same narrowness. After Init returns false, the present lines send only "Play" and expect the in-flight and waiting counts to add up to 0. For an address such as "ftp://host/x" that says nothing about an event with a value or with a dictionary. With the new lines the three forms are sent before the same sum is checked, so a form that bypassed the refusal would make the sum nonzero. The expectation itself stays as it is.

Both server tests have to drive frames until the queue is empty, and the new one does so twice. I do not want three copies of the deadline loop, so the loop moves into a helper, RunUntilSettled, which takes the engine and the manager. It keeps the same 60-second deadline, the same order of RunFrame and OnUpdate, and the same one-millisecond sleep. The helper also expects the in-flight and waiting counts to have reached zero when it returns, so a stuck post is named directly instead of only showing up as a wrong total later. The burst test keeps its checks on the received count and on failures().

Threads and connections need some care. The server's handler runs on its own threads, so both the request counter and the status to answer are atomic. The test changes the status only after the first phase has settled, when no request is open, so no post can see the wrong answer. I also limit the server to one request per connection. Otherwise the second phase could pick up a kept-alive connection just as the server closes it, and the exact request count should not depend on that timing.

The new test does not count warnings. The burst test already pins that a series of failures logs one line, and nothing in the recovery phase fails, so a second count would add little. The file comment does need mending, because it says that the second test's server answers each request with an error and that the test itself runs the frames. After the change more than one test uses a server, the answers vary, and the helper runs the frames.

@@ -1,8 +1,8 @@
 /*
  * Drives IcWgrMgr directly, without the manager above it, to check which addresses it refuses and
- * what becomes of posts that fail. The second test sends real HTTP requests to a local server that
- * answers each with an error. Nothing moves by itself: the test has to keep running engine frames
- * and OnUpdate until the in-flight and waiting counts reach zero.
+ * what becomes of posts that fail and of those sent after them. All tests but the first send real HTTP
+ * requests to a local server that answers with the status the test picks. Nothing moves by itself:
+ * RunUntilSettled runs engine frames and OnUpdate until the in-flight and waiting counts reach zero.
  */
 #include <atomic>
 #include <chrono>
@@ -19,6 +19,19 @@
 
 namespace {
 
+// Runs engine frames and OnUpdate until no post is in flight or waiting. The deadline keeps a stuck
+// post from hanging the test; the check at the end fails instead.
+void RunUntilSettled(engine::Engine& engine, IC::IcWgr::IcWgrMgr& mgr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (mgr.message().inFlight() + mgr.message().waiting() > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        engine.RunFrame();
+        mgr.OnUpdate();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(mgr.message().inFlight() + mgr.message().waiting(), 0u) << "posts still open at the deadline";
+}
+
 TEST_F(AnalyticsFixture, AnAddressThatIsNoHttpUrlIsRefusedAtInitAndSendsNothing) {
     StartEngine();
     // In turn: empty, no scheme, another scheme, no host, a path without a host, and a space in
@@ -32,8 +45,10 @@
         test_support::LogCapture log;
         EXPECT_FALSE(mgr.Init(config)) << url;
         EXPECT_TRUE(log.HasPart("is not an http or https address")) << url;
-        // Sending after a refused Init must be harmless: the event is dropped, not queued.
+        // Sending after a refused Init must be harmless: an event of any form is dropped, not queued.
         mgr.SendEvent("Play");
+        mgr.SendEvent("Play", "1");
+        mgr.SendEvent("Play", std::map<std::string, std::string>{{"coin", "12"}, {"level", "3"}});
         EXPECT_EQ(mgr.message().inFlight() + mgr.message().waiting(), 0u) << url;
     }
 }
@@ -67,14 +82,7 @@
     EXPECT_EQ(mgr.message().inFlight(), IC::IcWgr::IcWgrMessage::kMaxInFlight);
     EXPECT_EQ(mgr.message().waiting(),
               static_cast<size_t>(burst + 1) - IC::IcWgr::IcWgrMessage::kMaxInFlight);
-    // Keeps a stuck post from hanging the test; after the deadline the counts below fail instead.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (mgr.message().inFlight() + mgr.message().waiting() > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        engine_->RunFrame();
-        mgr.OnUpdate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunUntilSettled(*engine_, mgr);
     EXPECT_EQ(received.load(), burst + 1) << "GameLogin and every event, each once: nothing is retried";
     EXPECT_EQ(mgr.message().failures(), static_cast<size_t>(burst + 1));
     // Each text adds 0 or 1. Every post fails, yet only the first failure may be logged.
@@ -84,4 +92,38 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(AnalyticsFixture, EventsSentAfterFailedPostsStillArriveAndAreNotCountedAsLost) {
+    test_support::HttpTestServer server;
+    // Atomic because the server's threads use both while the test thread reads one and sets the other.
+    std::atomic<int> received{0};
+    std::atomic<int> answer{503};
+    server.http().Post("/IcWgr/Record", [&](const httplib::Request&, httplib::Response& r) {
+        ++received;
+        r.status = answer.load();
+    });
+    // One request a connection, so that no post meets a kept-alive connection the server is closing.
+    server.http().set_keep_alive_max_count(1);
+    server.Start();
+    engine::EngineBackends backends;
+    backends.web = std::make_unique<engine::CurlWeb>();
+    StartEngine(std::move(backends));
+    IC::IcWgr::IcWgrConfig config;
+    config.isEnabled = true;
+    config.Url = server.Url("/IcWgr/Record");
+    IC::IcWgr::IcWgrMgr mgr;
+    ASSERT_TRUE(mgr.Init(config));
+    mgr.SendEvent("Play");
+    RunUntilSettled(*engine_, mgr);
+    ASSERT_EQ(received.load(), 2) << "GameLogin and Play";
+    ASSERT_EQ(mgr.message().failures(), 2u);
+    // The endpoint recovers: one post for each form of event, and the lost ones are not sent again.
+    answer = 200;
+    mgr.SendEvent("Play");
+    mgr.SendEvent("Play", "1");
+    mgr.SendEvent("Play", std::map<std::string, std::string>{{"coin", "12"}, {"level", "3"}});
+    RunUntilSettled(*engine_, mgr);
+    EXPECT_EQ(received.load(), 5);
+    EXPECT_EQ(mgr.message().failures(), 2u);
+}
+
 } // namespace
